When an acquisition fails partway, tqread reports the failing byte and discards the samples that already arrived. A long burst that breaks near its end therefore leaves nothing to examine. Let users ask for those samples by setting `TQREAD_KEEP_PARTIAL` in the environment to a non-empty value other than `0`. They should go to standard output or, when an output file is named, to a file with `.partial` added to its name, with a report beside it. Standard error should say how many samples are being kept. The exit status stays 1, the named files stay untouched, and without the setting nothing changes.

Today `read_burst` has three outcomes after `acquire`. If `status` is not 0, it reports "reading the samples from byte" plus `failed_offset` and sets `status` to 1. Otherwise it calls `write_files` when a file is named, or prints to standard output. The failure branch never looks at `buffer` again, and the buffer is freed just after the branches. Whatever arrived before the failure is lost, although the code knows exactly where the failing piece began.

That offset is what makes the feature cheap. The burst is read in pieces, and `acquire` documents `failed_offset` as the place where the failing piece began, so every byte before it belongs to a piece that was read successfully. Dividing `failed_offset` by `TQ_SAMPLE_BYTES` gives the number of whole samples that can be trusted. The integer division also drops a trailing fragment, should a piece ever end inside a sample. With pieces of at most 7500 bytes and three bytes a sample, that does not happen at present.

The behaviour has to be opt-in. A script may rely on a failed run producing no sample output, and the comment above `read_burst` promises that a failed acquisition leaves the files as they were. A command-line option would be the obvious switch, but options are scanned by `arg_parser` and recorded in `PARSER_PARAM`, and both belong to the parser. An environment variable keeps the feature local and cannot collide with an existing option letter. I read it with `std::getenv` and treat unset, empty and `0` as off, so that a user can switch it off explicitly.

The next question is where the partial samples go when a file is named. Writing them to that file would be simplest, but without append the mode is "w", so an incomplete burst would replace a complete file from an earlier run. I prefer to add `.partial` to the name and leave the named file alone. The existing promise then still holds for the files the user named, and the name itself tells a reader that the data is incomplete. The report follows the same rule as always and gets `.info` after that name.

This means `write_files` can no longer take everything from `parser`. It currently uses `parser.file_name` for opening, for building `report_name` and for the lost-output message, and `parser.sample_size` for both the data and the report. I pass the file name and the sample count as arguments and replace each of those uses. If even one `parser.sample_size` stayed behind, a partial file would contain zero-filled samples from the untouched part of the `calloc` buffer, and its report would include them in the statistics.

The choice between files and standard output is now needed twice, once for a complete burst and once for a partial one. I put it into one helper, `put_out`, which takes the count and a suffix. A complete burst passes `parser.sample_size` and an empty suffix, so the file name, the count, the format and the radix are what they are today. The standard output path still ignores the result of `TQ_PrintData` and yields 0. That is safe because `cli_finish` is documented to end with 1 when standard output lost anything.

Take a request for 6000 samples into `run.csv`, which is 18000 bytes, and suppose that the piece starting at byte 15000 fails. Under the present lines the user gets the failure message naming byte 15000, status 1 and no samples. With the variable set to `1`, the same message appears, followed by "tqread: writing the first 5000 of 6000 samples to run.csv.partial". That file then holds 5000 samples, `run.csv.partial.info` reports on the same 5000, and `run.csv` is not opened. The status is still 1.

If the first piece fails instead, `failed_offset` is 0 and so is the count. In that case I return before writing anything, because a file with only a header would suggest that something had been saved. The result is then the same as today, whether or not the variable is set. A burst of 0 samples can only fail at offset 0, so it falls under the same rule.

The extra line goes to standard error so that the sample output on standard output stays clean for a pipe. I print it before the samples are written and word it as "writing", because the write can still fail. If it does, `write_files` prints its usual message. Its result does not matter for the exit status, since the failed acquisition sets `status` to 1 in any case. A caller that checks the exit status therefore cannot mistake a partial burst for a complete one.

Append mode applies to the partial file as it does to the normal one, because `write_files` still derives the mode from `parser.append`. Repeated broken runs with append collect in the same `.partial` file, which matches what the user asked for. Without append, a later partial burst replaces the earlier one. The longer name can exceed what a file system accepts for one path component when the given name is already close to that limit. The open then fails and the existing "ERROR: Could not open file" or "ERROR: Could not open error file" message covers it.

Tests should pin down a failure after at least one good piece, with the variable unset, empty, `0` and `1`. In the first three cases no samples and no `.partial` file may appear. With `1`, a test should compare the sample count in the data and in the report with `failed_offset / TQ_SAMPLE_BYTES`, and check that a `run.csv` that existed before the run is byte for byte the same. One case should run without a file name and check that the samples reach standard output while the status is 1.

A failure in the first piece with the variable set should create no file, and a successful burst with the variable set should write only the normal pair. The last case guards against the suffix leaking into complete output. The comments also need care. The opening comment should mention the variable, since it is the user's way in, and the one above `read_burst` should say that its promise covers the named files, because kept samples now go beside them.

@@ -1,5 +1,6 @@
 // tqread: reads a burst of Torqa sensor samples and prints it, or writes it to a file with a
-// report file beside it.
+// report file beside it. With TQREAD_KEEP_PARTIAL set in the environment, a burst that breaks
+// off still gives the samples read before the failure.
 #include "parser.h"
 
 #include <climits>
@@ -14,6 +15,11 @@
 namespace {
 
 const char kTool[] = "tqread";
+// Environment variable that asks for the samples of a burst that broke off; unset, empty and
+// "0" do not.
+const char kKeepPartialVariable[] = "TQREAD_KEEP_PARTIAL";
+// Follows the output file's name for such samples, so the named file stays as it was.
+const char kPartialSuffix[] = ".partial";
 
 // The report file's name appends ".info", which must still fit the name field.
 const std::size_t max_file_name_length = TQREAD_FILE_NAME_SIZE - sizeof(".info");
@@ -38,16 +44,23 @@
     return true;
 }
 
-// The output file, then its report. The report is opened only once the output file is, so a
-// failed open leaves an existing report as it was. Output that cannot be written is a failure.
-int write_files(const PARSER_PARAM &parser, const uint8_t *buffer) {
+bool partial_wanted() {
+    const char *value = std::getenv(kKeepPartialVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The first sample_count samples into the output file, then their report. The report is opened
+// only once the output file is, so a failed open leaves an existing report as it was. Output
+// that cannot be written is a failure.
+int write_files(const PARSER_PARAM &parser, const std::string &file_name, const uint8_t *buffer,
+                int sample_count) {
     const char *mode = parser.append ? "a" : "w";
-    FILE *outfile = std::fopen(parser.file_name, mode);
+    FILE *outfile = std::fopen(file_name.c_str(), mode);
     if (outfile == nullptr) {
         std::puts("ERROR: Could not open file");
         return 1;
     }
-    const std::string report_name = std::string(parser.file_name) + ".info";
+    const std::string report_name = file_name + ".info";
     FILE *outerror = std::fopen(report_name.c_str(), mode);
     if (outerror == nullptr) {
         std::fclose(outfile);
@@ -55,20 +68,46 @@
         return 1;
     }
     bool data_written =
-        TQ_PrintData(outfile, buffer, 0, parser.sample_size, parser.output_format, parser.output_radix) == 0;
+        TQ_PrintData(outfile, buffer, 0, sample_count, parser.output_format, parser.output_radix) == 0;
     data_written = std::fclose(outfile) == 0 && data_written;
     bool report_written =
-        TQ_PrintError(outerror, buffer, 0, parser.sample_size, parser.output_format, parser.output_radix) == 0;
+        TQ_PrintError(outerror, buffer, 0, sample_count, parser.output_format, parser.output_radix) == 0;
     report_written = std::fclose(outerror) == 0 && report_written;
     if (!data_written || !report_written) {
-        cli_report_lost_output(kTool, (data_written ? report_name : std::string(parser.file_name)).c_str());
+        cli_report_lost_output(kTool, (data_written ? report_name : file_name).c_str());
         return 1;
     }
     return 0;
 }
 
-// Reads the burst and puts it out. The files are opened only after the whole burst came, so a
-// failed acquisition leaves them as they were.
+// Puts out the first sample_count samples: into the files when one is named, with suffix added
+// to its name, otherwise on standard output, whose losses cli_finish() finds.
+int put_out(const PARSER_PARAM &parser, const uint8_t *buffer, int sample_count, const char *suffix) {
+    if (parser.file_name[0] != '\0') {
+        return write_files(parser, std::string(parser.file_name) + suffix, buffer, sample_count);
+    }
+    TQ_PrintData(stdout, buffer, 0, sample_count, parser.output_format, parser.output_radix);
+    return 0;
+}
+
+// After a failed acquisition: puts out the whole samples before failed_offset, if there are any
+// and the user asks for them. The run has failed already, so the result is not needed.
+void keep_partial(const PARSER_PARAM &parser, const uint8_t *buffer, int failed_offset) {
+    const int sample_count = failed_offset / TQ_SAMPLE_BYTES;
+    if (sample_count == 0 || !partial_wanted()) {
+        return;
+    }
+    std::string where = "standard output";
+    if (parser.file_name[0] != '\0') {
+        where = std::string(parser.file_name) + kPartialSuffix;
+    }
+    std::fprintf(stderr, "%s: writing the first %d of %d samples to %s\n", kTool, sample_count,
+                 parser.sample_size, where.c_str());
+    put_out(parser, buffer, sample_count, kPartialSuffix);
+}
+
+// Reads the burst and puts it out. The named files are opened only after the whole burst came,
+// so a failed acquisition leaves them as they were; samples kept from it go beside them.
 int read_burst(KV_HANDLE handle, const PARSER_PARAM &parser) {
     const int remaining_size = parser.sample_size * TQ_SAMPLE_BYTES;
     uint8_t *buffer = static_cast<uint8_t *>(std::calloc(static_cast<std::size_t>(remaining_size) + 3, 1));
@@ -81,11 +120,10 @@
     if (status != 0) {
         const std::string what = "reading the samples from byte " + std::to_string(failed_offset);
         cli_report_failure(kTool, what.c_str(), status);
+        keep_partial(parser, buffer, failed_offset);
         status = 1;
-    } else if (parser.file_name[0] != '\0') {
-        status = write_files(parser, buffer);
     } else {
-        TQ_PrintData(stdout, buffer, 0, parser.sample_size, parser.output_format, parser.output_radix);
+        status = put_out(parser, buffer, parser.sample_size, "");
     }
     std::free(buffer);
     return status;
